When a round of the CSV import benchmark fails, the output barely helps. A child that cannot create or open the roster file exits without a reason. The parent says only "the import failed" or "unexpected result". A failed run should say which round failed, what went wrong and what came back, and a message box about the roster file must not leave the child waiting for a user.

In the child, a false result from createRosterFile or from onMainWindowCreated leads straight to return 1, with nothing on stderr. The first call can already give its reason through an optional error argument, which this code does not pass. The second tells the user through a message box when the roster file cannot be opened, but the MessageBoxHook responder is set only after that call. Under the offscreen platform nobody can answer such a box, so the child would probably wait until the parent's 600000 ms limit ends.

I therefore set the message responder before the window is built and leave only the file dialog's responder where both are now. The text it keeps then serves two checks: a failed open prints it, and the existing comparison with kImportDoneMessage still reads the last message after the click. Printing a fixed line after the failed open would be a smaller change, but it would not be reached while an unanswered box is up. Declaring message before window also means that it outlives the window, so the responder's reference stays valid while the window is destroyed. The responder answers OK to any box during the open. The roster file has just been created for this child alone, so a box that needs another answer is unlikely there.

In the parent, one condition covers a child that did not start, one that ran out of time, one that crashed and one that returned a non-zero code. QProcess already distinguishes these cases. Its error() stays UnknownError when the child ran and exited by itself, and then the exit code is the useful fact; otherwise errorString() describes the failure. I leave the condition as it is, so the same rounds fail as before and main still returns 1. The error channel is presumably still forwarded to the parent's stderr, so the child's own reason should appear just before the parent's line.

Take a second round whose child cannot create its roster file. At present the child prints nothing and the parent prints "the import failed". With the new lines the child prints the reason from createRosterFile, and the parent adds "the import failed in round 2: exit code 1". Now take a first round with 1000000 people whose child prints "812.4 95.0 210.5 999999". At present the parent prints only "unexpected result". The new line quotes those four figures and says that 1000000 people were expected, so a partial import can be told from garbled output. For the quotation I keep the trimmed output in a variable of its own and split that.

A check should pin down that an unwritable roster path gives a reason on stderr and exit code 1, and that a child cut off by the time limit is reported with QProcess's own text instead of an exit code. A successful round should still give four figures separated by spaces, because the parent's split depends on them.

@@ -69,22 +69,28 @@
     // Rounds share one path, so the previous round's roster must go before an empty one is
     // created.
     QFile::remove(roster);
-    if (!createRosterFile(roster, kPassword))
+    QString error;
+    if (!createRosterFile(roster, kPassword, {}, &error)) {
+        std::fprintf(stderr, "csv-import-bench: cannot create the roster file: %s\n", qPrintable(error));
         return 1;
-    MainWindow window;
-    // The temporary open lives until this whole condition is evaluated, which is long enough for
-    // the call that takes the roster from it.
-    if (!window.onMainWindowCreated(*ProgramStart::startRosterOpen(roster)))
-        return 1;
-    window.show();
+    }
+    // Message boxes are answered with OK from here on, so that one about the roster file does not
+    // wait for a user; the text of the last one is kept for the checks below.
     QString message;
-    // The responders stand in for the user: the file dialog yields the CSV path, and message boxes
-    // are answered with OK while their text is kept for the check below.
-    FileDialogHook::setResponder([&](const FileDialogRequest&) { return std::optional<QString>(csv); });
     MessageBoxHook::setResponder([&](const ShownMessage& m) {
         message = m.text;
         return int(kResultOk);
     });
+    MainWindow window;
+    // The temporary open lives until this whole condition is evaluated, which is long enough for
+    // the call that takes the roster from it.
+    if (!window.onMainWindowCreated(*ProgramStart::startRosterOpen(roster))) {
+        std::fprintf(stderr, "csv-import-bench: cannot open the roster file: \"%s\"\n", qPrintable(message));
+        return 1;
+    }
+    window.show();
+    // The file dialog's responder stands in for the user and yields the CSV path.
+    FileDialogHook::setResponder([&](const FileDialogRequest&) { return std::optional<QString>(csv); });
     const double before = peakMegabytes();
     QElapsedTimer timer;
     timer.start();
@@ -133,14 +139,21 @@
                       {QStringLiteral("run"), dir.filePath(QStringLiteral("值班人员.db")), csv});
         // Each round gets up to ten minutes (600,000 ms).
         if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-            std::fprintf(stderr, "csv-import-bench: the import failed\n");
+            // QProcess knows no error of a child that ran and exited by itself; its exit code is
+            // told instead.
+            const QString reason = process.error() == QProcess::UnknownError
+                                       ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                       : process.errorString();
+            std::fprintf(stderr, "csv-import-bench: the import failed in round %d: %s\n", i + 1, qPrintable(reason));
             return 1;
         }
-        const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
+        const QByteArray output = process.readAllStandardOutput().trimmed();
+        const QList<QByteArray> figures = output.split(' ');
         // The listed count must equal the number of people written, so a partial import is not
         // timed as a full one.
         if (figures.size() != 4 || figures[3].toInt() != people) {
-            std::fprintf(stderr, "csv-import-bench: unexpected result\n");
+            std::fprintf(stderr, "csv-import-bench: unexpected result in round %d: \"%s\" (expected %d people)\n",
+                         i + 1, output.constData(), people);
             return 1;
         }
         times.push_back(figures[0].toDouble());
